When a guarded front-end run in the hostile-file tests is ended by a signal, the result is only an exit code of -1, documented as a hang. A crash looks the same, and a caller that checks only the output misses it. Such a run should fail its test and say which command line it was, whether it hung or which signal ended it, and what it wrote to standard error.

runGuarded collects the child's two streams, waits for it, and reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, -1 otherwise. The comment on Outcome::exitCode reads that -1 as "killed (a hang, stopped after 10 s)". That is only one of the ways to get there, because a segmentation fault or an abort also makes WIFEXITED false. The signal number is in status at that point, and it is thrown away when the function returns.

Two things follow from that. A failing comparison of exitCode shows -1 against the expected code, and whoever reads it has to rerun the command to learn whether it blocked or crashed. Worse, a caller that compares only out never looks at exitCode, so a child that prints the right text and then crashes on its way out passes.

I want runGuarded itself to report the failure. Adding a signal field to Outcome would keep the information, but each caller would have to remember to check it, which is the same weakness as with exitCode today. ADD_FAILURE is non-fatal and works in a function that returns a value, so runGuarded can still return the Outcome, and exitCode stays -1 for a run that a signal ended. The parent's args are still what the caller passed, because the child of a fork changes only its own copy, so the message can name the command line. The wording goes into describeSignal, where SIGALRM means a hang and any other signal is given by number and by its strsignal text. That function is declared in the string header, so I include <cstring> for it.

Take a /list run that dies of SIGSEGV, which is signal 11 on Linux. At present the caller gets exitCode -1 and the two streams, and nothing that names the signal. With the change the test also fails with "vlmaudit /list was ended by signal 11 (Segmentation fault).", the text in parentheses being the C library's. If the same run is stopped by SIGALRM, the message is "vlmaudit /list hung and was stopped after 10 s." A run that exits normally with code 1 has WIFSIGNALED false, so it returns exactly what it returns now and adds no failure.

Standard error is appended only when there is some, since a crash often leaves its only clue there and an empty heading would be noise. Reading SIGALRM as a hang rests on the guard being an alarm of 10 s in the child, as the existing comment suggests. If that time ever changes, the message has to change with it. The comment on exitCode has to stop calling every -1 a hang, and the one above runGuarded should say that it fails the test by itself. The expectations that the tests already have stay as they are, and a run that a signal ends now fails even where only its output is compared.

@@ -11,6 +11,7 @@
 #include "support/support.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -23,11 +24,29 @@
 
 // Result of one guarded run of the front end, with standard output and standard error kept apart.
 struct Outcome {
-    int exitCode; // -1: killed (a hang, stopped after 10 s)
+    int exitCode; // -1: ended by a signal, which runGuarded has already reported as a failure
     std::string out, err;
 };
 
-// The front end in a child, its standard output into outPath (a pipe when empty).
+// How a run ended by a signal reads in a failure. SIGALRM is runGuarded's own alarm, so the run
+// hung; any other signal ended it before that.
+std::string describeSignal(int signalNumber) {
+    if (signalNumber == SIGALRM)
+        return "hung and was stopped after 10 s";
+    return "was ended by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+}
+
+// The command line of a run, as a failure names it.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "vlmaudit";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+// The front end in a child, its standard output into outPath (a pipe when empty). A run that a
+// signal ends fails the calling test here, whatever the caller goes on to check.
 Outcome runGuarded(std::vector<std::string> args, const char* outPath = nullptr) {
     int outPipe[2], errPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
@@ -58,6 +77,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        std::string failure = commandText(args) + " " + describeSignal(WTERMSIG(status)) + ".";
+        if (!outcome.err.empty())
+            failure += " Its standard error:\n" + outcome.err;
+        ADD_FAILURE() << failure;
+    }
     return outcome;
 }
 
